On a machine with more usable logical processors than the 255 threads the engine takes, the texts about a stress's thread count are false. With 384 usable, the refusal of a bad --threads value explains "all" as "every usable logical processor: 255 here", and the --stress help makes the same promise. The --threads help gives 255 as the default without saying why. Someone burning in a large machine would believe the whole of it is loaded. These texts should say that "all" is limited there, and out of how many processors. Accepted values and the wording on smaller machines must stay as they are.

In a stress, the word "all" is turned into a number by EveryProcessor, which clamps the usable count to between 1 and PrimeCoordinator::kMaxThreads, and that limit is 255. The clamp is right, because the engine refuses more threads than that. What is wrong is the wording around it. StressThreadsOption prints the clamped count right after the fixed phrase "every usable logical processor", and the --stress help uses the same phrase with no count at all. Both are true only while the usable count is at most 255.

With 384 usable processors, the present valid text in StressThreadsOption reads "valid thread counts for --stress: 1 to 255, or all (every usable logical processor: 255 here)". That contradicts the machine, since 129 usable processors get no worker. The --threads help ends with "or all (the default: 255)", which is a correct number but gives no hint that it is a cut. For a burn-in this matters more than it would for an ordinary run, because the point is to load the hardware, and the reader is told that all of it is loaded.

I want one small function that says what "all" means for a given usable count, and I want every text here that explains the word to use it. Up to 255 it returns the present phrase unchanged. Above that it returns "as many of the 384 usable logical processors as a run takes", with the real count filled in. I choose this form because it fits in front of ": 255 here" as well as inside the parentheses of the --stress help, so the sentences around it need no second version.

The alternative would be to change the number, either by raising the clamp or by printing the unclamped count. Neither works. The engine's limit is fixed outside these options, and a printed 384 would name a count that the check refuses and that "all" does not produce. Dropping the explanation of "all" altogether would avoid the false claim, but it would also take away useful information on the ordinary machines where the phrase is correct.

The --threads help needs slightly different treatment. On an ordinary machine it shows only the default count, and I keep it that short. Only when the usable count exceeds kMaxThreads does the explanation follow the number, giving "or all (the default: 255, as many of the 384 usable logical processors as a run takes)". With 8 usable processors it still reads "or all (the default: 8)", and the refusal still says "every usable logical processor: 8 here".

StressOption has no parameter today, so it cannot know the usable count. It has to take the ProcessorFacts, and RunOptionDefs already has them to pass on. The --stress entry is built whether or not a stress was asked for, so a plain help request on a large machine gets the corrected sentence too. The fleet also builds its table from RunOptionDefs, so its --stress help probably changes in the same way, if it keeps that entry. While I am in that sentence, I take its upper bound from kMaxThreads instead of the written 255. The text comes out the same, and the bound can no longer drift away from the limit that decides the wording.

The boundary needs care. At exactly 255 usable processors nothing is cut, so "every usable logical processor" is still true and the comparison must include 255. At 256 the limited wording begins. A usable count of 0 still becomes one thread and keeps the ordinary phrase. The usable count is also the right input, not the machine's total: a process confined to 64 processors of a 384-processor machine really does use every processor it may use.

A test can build the stress table from ProcessorFacts(8), ProcessorFacts(255), ProcessorFacts(256) and ProcessorFacts(384), and compare the valid text and help of --threads and the help of --stress. The first two should keep the present wording, and the last two should name 256 and 384 beside the limit. It should also check that "all" is still rewritten to "255" for 384 processors, because StressThreads receives the same count as before and only the texts are meant to differ.

@@ -80,15 +80,29 @@
             PlainCount(6) & CLI::IsMember(offered), Refused("thread count", " is not offered", valid)};
 }
 
+// What "all" stands for in the texts about a stress: every usable logical processor or, where
+// more are usable than the engine takes threads, as many of them as it takes. The count that
+// goes with it is EveryProcessor's.
+std::string AllProcessorsText(uint32_t usable) {
+    if (usable <= PrimeCoordinator::kMaxThreads) return "every usable logical processor";
+    return "as many of the " + std::to_string(usable) + " usable logical processors as a run takes";
+}
+
 OptionDef StressThreadsOption(const ProcessorFacts& processors) {
     // EveryProcessor clamps the count to between 1 and kMaxThreads, so "all" never asks for more
     // threads than the engine takes.
     const uint16_t every = EveryProcessor(processors.usable);
     const std::string all = std::to_string(every);
     const std::string most = std::to_string(PrimeCoordinator::kMaxThreads);
+    const std::string meaning = AllProcessorsText(processors.usable);
     const std::string valid =
-        "valid thread counts for --stress: 1 to " + most + ", or all (every usable logical processor: " + all + " here)";
-    return {"--threads", "T|all", "Worker threads of a stress: 1 to " + most + ", or all (the default: " + all + ")",
+        "valid thread counts for --stress: 1 to " + most + ", or all (" + meaning + ": " + all + " here)";
+    // The help gives the default as a bare count, and explains it only where the limit cuts it:
+    // "8", but "255, as many of the 384 usable logical processors as a run takes".
+    std::string byDefault = all;
+    if (processors.usable > PrimeCoordinator::kMaxThreads) byDefault += ", " + meaning;
+    return {"--threads", "T|all",
+            "Worker threads of a stress: 1 to " + most + ", or all (the default: " + byDefault + ")",
             valid, StressThreads(every), Refused("thread count", " is out of range", valid)};
 }
 
@@ -126,7 +140,7 @@
                         "check", "valid checks: digest full", checks);
 }
 
-OptionDef StressOption() {
+OptionDef StressOption(const ProcessorFacts& processors) {
     const std::string valid =
         "valid durations: a whole number of seconds, minutes or hours (90s, 10m, 2h), more than zero and at most 7 days";
     // Each entry under conflicts pairs an option with the message given when both options appear.
@@ -134,8 +148,9 @@
             .value = "DURATION",
             .help = "Burn-in: run the task again and again until DURATION (90s, 10m, 2h; at most 7 days) has passed, "
                     "each run verified; report each run's time, the slowest, the fastest and the drift. --task "
-                    "defaults to 10M and --threads to all (every usable logical processor); any T from 1 to 255 is "
-                    "taken",
+                    "defaults to 10M and --threads to all (" +
+                    AllProcessorsText(processors.usable) + "); any T from 1 to " +
+                    std::to_string(PrimeCoordinator::kMaxThreads) + " is taken",
             .valid = valid,
             .check = Duration(),
             .refusal = Refused("duration", " is not valid", valid),
@@ -193,7 +208,7 @@
                    "Save one row per run of this invocation (Task, Thread Count, Last Prime, Time) to FILE as the "
                    "Windows program saves its grid: UTF-8 with byte-order mark, cells followed by two TABs, CR LF"),
         VerifyOption(),
-        StressOption(),
+        StressOption(processors),
         {.name = "--keep-going",
          .value = "",
          .help = "With --stress: count wrong and failed runs and go on until the time is up, instead of ending at "
